The binary record tests leave most of the layout of a record unchecked. A swapped or resized number field, or one stored at the wrong place, could still round-trip and go unnoticed, although saved files depend on those bytes. Truncated records are tried at three lengths, and the accepted record is checked for success but not for where the read stops.

Please pin the position and stored form of every value in the test record, with and without references and in a derived class. Also cover all non-empty truncations, and reading one record directly after another.

A binary record carries no field names. The reader relies on the order and width of the values, so the bytes themselves are the contract with files that already exist. A test that writes an object and reads it back with the same code does not protect that contract. If two 32-bit fields changed places in both directions, the round trip would still succeed while old files would be misread.

The present lines show two smaller gaps of the same kind. The accepted record in the version test is checked with EXPECT_TRUE(ReadBinary(target, good)) alone, which says nothing about how many bytes were consumed. The short-record loop removes 1 byte, 8 bytes, or all but 12 bytes, and no other length.

I want explicit offsets for the values of CTestValues. The header without references is the format float, the class version float and a 32-bit dynamic-property count, so the first field starts at 12. Six 32-bit integers follow, then three single bytes from 36, two floats at 39 and 43, and a 64-bit integer at 47. That makes 55 bytes, and naming these numbers once keeps the checks readable.

The existing helper PutFloat stores exactly four bytes of a float, which is too narrow for patching integers and the 64-bit value. I could add one helper per type, but they would differ only in the type name. A template PutValue that copies sizeof(value) bytes does the same job, with a matching GetValue for looking into a written record. For a float argument PutValue stores the same four bytes as before, so the version cases keep their meaning: 3.0f at offset 0 and 29.0f at offset 4 give an identical record.

The object side needs values that would expose a mistake. Defaults are poor for this, because several may be equal or zero, and a swap between equal fields is invisible. I therefore set the lowest int for Count, 100 for Percent, -10 for the long, 4294967294 for Big, 4294967295 for Huge and the lowest 64-bit integer for Wide. Each one lies within the declared range of its property, so the checks do not depend on what a binary read does with values outside a range.

The long deserves a separate look. In memory its width depends on the platform, but the descriptor's contract is 32 bits in every file form. Reading the stored field as int32_t and expecting -10 pins the width and the sign together. If it were stored in eight bytes, the record size would no longer be 55, and the size assertion in front would stop the test before any offset is used.

Checking only the writer would leave the reader half covered. I also patch known numbers into a default record and read that record into an object. For example, -9000000000000 is placed at offset 47 and must arrive in m_Wide, while 7.75 at offset 39 must arrive in m_Speed. Here the bytes come from the test and not from the writer, so a mistake mirrored in both directions cannot hide.

With references on, the record gains a list position and an object id in front of the class version, and a marker with a count behind the record. Each pair takes 8 bytes. The values should therefore move by 8 bytes and otherwise stay byte for byte equal, and the list position should equal the length of the record itself. For a derived object of 59 bytes without references, that means a list position of 67 and a total of 75 bytes.

The derived class fits into the same check. CTestDerived adds one int, so its record should hold the inherited values first and Extra at offset 55. I compare the inherited bytes with those of a plain CTestValues object carrying the same values. I leave the class version bytes out of that comparison, because the derived class probably has a different effective version.

The truncation loop becomes simple once it counts from 1 up to, but not including, the record size. With 55 bytes, the present loop tries records of 54, 47 and 12 bytes. The new loop tries all lengths from 54 down to 1, including the three old ones. A 38-byte record, which ends just before the last bit byte, is one that the present loop never tries and the new one expects to fail.

I leave out the empty record. It would exercise opening a reader over no data at all as much as it would exercise reading a record, and that is a different question. The 1-byte record already covers a format number that is cut off.

The end position matters because records can follow each other in one stream. The accepted CTestOneProperty record is 16 bytes long, so after the successful read the position must be 16. Under the present lines, a reader that stopped early there would still pass. I pin the number directly, just as the refused cases above already compare their stopping positions.

A separate test then uses that property. I join a CTestOneProperty record and a CTestValues record, both without references, and read them from one stream. The position must be 16 after the first and 71 after the second, and a third read must fail because no bytes remain. Joining the two strings is sound because a record without references has no list position and no trailing list that would tie it to its place in the stream. The byte string has to outlive the stream, since the reader may work on that memory in place.

Everything stays inside the tests, and the helpers sit in the unnamed namespace, so no other code is affected. The new includes are cstdint for the fixed-width types and limits for the extreme values. Exact comparison of the floats is right here, because 10.0, -1.0, 7.75 and 0.125 are all exactly representable. What the tests finally pin is the size, the offset of each value, both directions, both reference options and the stopping position.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/MemFile.h"
@@ -17,9 +19,50 @@
     return out;
 }
 
-void PutFloat(std::string& bytes, size_t at, float value)
-{
-    std::memcpy(&bytes[at], &value, 4);
+// Where the values of CTestValues lie in a record without references: after the format, the
+// class version and the dynamic-property count (4 bytes each).
+constexpr size_t COUNT_AT = 12;
+constexpr size_t PERCENT_AT = 16;
+constexpr size_t LONG_AT = 20;
+constexpr size_t MODE_AT = 24;
+constexpr size_t BIG_AT = 28;
+constexpr size_t HUGE_AT = 32;
+constexpr size_t ENABLED_AT = 36;
+constexpr size_t BIT_ONE_AT = 37;
+constexpr size_t BIT_FOUR_AT = 38;
+constexpr size_t SPEED_AT = 39;
+constexpr size_t FREE_AT = 43;
+constexpr size_t WIDE_AT = 47;
+constexpr size_t VALUES_SIZE = 55;
+
+template <class T>
+void PutValue(std::string& bytes, size_t at, T value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+template <class T>
+T GetValue(const std::string& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+// Values inside the declared ranges, most of them at an end.
+void SetExtremeValues(CTestValues& values)
+{
+    values.m_Count = std::numeric_limits<int>::min();
+    values.m_Percent = 100;
+    values.m_Long = -10;
+    values.m_Flags = 7;
+    values.m_Big = 4294967294u;
+    values.m_Huge = 4294967295u;
+    values.m_Enabled = true;
+    values.m_Bits = 4;
+    values.m_Speed = 10.0f;
+    values.m_Free = -1.0f;
+    values.m_Wide = std::numeric_limits<long long>::min();
 }
 
 // Reads a binary record into the object; the stream position afterwards (when asked).
@@ -89,6 +132,30 @@
     EXPECT_TRUE(stream.Flush());
     EXPECT_FALSE(stream.Flush());  // completed once only
     EXPECT_EQ(stream.GetLength(), 44 + 8);
+}
+
+TEST(ObjectBinary, RecordsWithoutReferencesAreReadOneAfterTheOther)
+{
+    CTestOneProperty one;
+    one.ResetToDefault();
+    one.m_Value = 3;
+    CTestValues values;
+    values.ResetToDefault();
+    SetExtremeValues(values);
+    const std::string bytes = WriteBinaryToMemory(one, CObjectStream::eReferencesOff) +
+                              WriteBinaryToMemory(values, CObjectStream::eReferencesOff);
+
+    CObjectStream stream;
+    OpenMemoryReader(stream, bytes, CObjectStream::eReferencesOff);
+    CTestOneProperty oneBack;
+    CTestValues valuesBack;
+    ASSERT_TRUE(oneBack.ReadBin(&stream));
+    EXPECT_EQ(oneBack.m_Value, 3);
+    EXPECT_EQ(stream.GetPosition(), 16);
+    ASSERT_TRUE(valuesBack.ReadBin(&stream));
+    EXPECT_TRUE(valuesBack.IsSame(&values));
+    EXPECT_EQ(stream.GetPosition(), 16 + int64_t(VALUES_SIZE));
+    EXPECT_FALSE(oneBack.ReadBin(&stream));  // nothing is left
 }
 
 TEST(ObjectBinary, FormatAndClassVersionsGuardTheRecord)
@@ -109,15 +176,17 @@
     };
     for (const Case& c : cases) {
         std::string bytes = good;
-        PutFloat(bytes, 0, c.format);
-        PutFloat(bytes, 4, c.version);
+        PutValue(bytes, 0, c.format);
+        PutValue(bytes, 4, c.version);
         CTestOneProperty target;
         int64_t position = 0;
         EXPECT_FALSE(ReadBinary(target, bytes, &position)) << c.format << " " << c.version;
         EXPECT_EQ(position, c.stopsAt) << c.format << " " << c.version;
     }
     CTestOneProperty target;
-    EXPECT_TRUE(ReadBinary(target, good));
+    int64_t position = 0;
+    EXPECT_TRUE(ReadBinary(target, good, &position));
+    EXPECT_EQ(position, 16);  // the whole record, nothing more
     // A record of another class (another version) is refused.
     CTestValues values;
     EXPECT_FALSE(ReadBinary(values, good));
@@ -128,7 +197,7 @@
     CTestValues values;
     values.ResetToDefault();
     const std::string bytes = WriteBinaryToMemory(values, CObjectStream::eReferencesOff);
-    for (size_t cut : {size_t(1), size_t(8), bytes.size() - 12}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         CTestValues target;
         EXPECT_FALSE(ReadBinary(target, bytes.substr(0, bytes.size() - cut))) << cut;
     }
@@ -158,6 +227,78 @@
     ASSERT_TRUE(ReadBinary(target, bytes));
     EXPECT_TRUE(target.m_Enabled);
     EXPECT_EQ(target.m_Bits, 0x101u);  // only Bit One's mask set, Bit Four's cleared
+}
+
+TEST(ObjectBinary, EveryValueIsWrittenAtItsOffset)
+{
+    CTestValues values;
+    values.ResetToDefault();
+    SetExtremeValues(values);
+    const std::string bytes = WriteBinaryToMemory(values, CObjectStream::eReferencesOff);
+    ASSERT_EQ(bytes.size(), VALUES_SIZE);
+    EXPECT_EQ(GetValue<int>(bytes, COUNT_AT), std::numeric_limits<int>::min());
+    EXPECT_EQ(GetValue<int>(bytes, PERCENT_AT), 100);
+    EXPECT_EQ(GetValue<int32_t>(bytes, LONG_AT), -10);  // 32 bits whatever the size of long
+    EXPECT_EQ(GetValue<unsigned int>(bytes, MODE_AT), 7u);
+    EXPECT_EQ(GetValue<unsigned int>(bytes, BIG_AT), 4294967294u);
+    EXPECT_EQ(GetValue<unsigned int>(bytes, HUGE_AT), 4294967295u);
+    EXPECT_EQ(bytes[ENABLED_AT], 1);
+    EXPECT_EQ(bytes[BIT_ONE_AT], 0);
+    EXPECT_EQ(bytes[BIT_FOUR_AT], 1);
+    EXPECT_EQ(GetValue<float>(bytes, SPEED_AT), 10.0f);
+    EXPECT_EQ(GetValue<float>(bytes, FREE_AT), -1.0f);
+    EXPECT_EQ(GetValue<long long>(bytes, WIDE_AT), std::numeric_limits<long long>::min());
+}
+
+TEST(ObjectBinary, NumbersPutIntoTheRecordAreRead)
+{
+    CTestValues values;
+    values.ResetToDefault();
+    std::string bytes = WriteBinaryToMemory(values, CObjectStream::eReferencesOff);
+    ASSERT_EQ(bytes.size(), VALUES_SIZE);
+    PutValue<int>(bytes, COUNT_AT, -77);
+    PutValue<int>(bytes, PERCENT_AT, 42);
+    PutValue<int32_t>(bytes, LONG_AT, -9);
+    PutValue<unsigned int>(bytes, MODE_AT, 7u);
+    PutValue<unsigned int>(bytes, BIG_AT, 4000000000u);
+    PutValue<unsigned int>(bytes, HUGE_AT, 4294967295u);
+    PutValue<float>(bytes, SPEED_AT, 7.75f);
+    PutValue<float>(bytes, FREE_AT, 0.125f);
+    PutValue<long long>(bytes, WIDE_AT, -9000000000000LL);
+    CTestValues target;
+    ASSERT_TRUE(ReadBinary(target, bytes));
+    EXPECT_EQ(target.m_Count, -77);
+    EXPECT_EQ(target.m_Percent, 42);
+    EXPECT_EQ(target.m_Long, -9);
+    EXPECT_EQ(target.m_Flags, 7u);
+    EXPECT_EQ(target.m_Big, 4000000000u);
+    EXPECT_EQ(target.m_Huge, 4294967295u);
+    EXPECT_EQ(target.m_Speed, 7.75f);
+    EXPECT_EQ(target.m_Free, 0.125f);
+    EXPECT_EQ(target.m_Wide, -9000000000000LL);
+}
+
+TEST(ObjectBinary, DerivedClassesAndReferencesKeepTheBytesOfTheValues)
+{
+    CTestValues values;
+    values.ResetToDefault();
+    SetExtremeValues(values);
+    CTestDerived derived;
+    derived.ResetToDefault();
+    SetExtremeValues(derived);
+    derived.m_Extra = -1;
+    const std::string base = WriteBinaryToMemory(values, CObjectStream::eReferencesOff);
+    const std::string off = WriteBinaryToMemory(derived, CObjectStream::eReferencesOff);
+    const std::string on = WriteBinaryToMemory(derived, CObjectStream::eReferencesOn);
+    // The inherited values first, then the class's own.
+    ASSERT_EQ(base.size(), VALUES_SIZE);
+    ASSERT_EQ(off.size(), VALUES_SIZE + 4);
+    EXPECT_EQ(off.substr(COUNT_AT, VALUES_SIZE - COUNT_AT), base.substr(COUNT_AT));
+    EXPECT_EQ(GetValue<int>(off, VALUES_SIZE), -1);
+    // The list position and the object id move the values by 8; the empty list takes 8 more.
+    ASSERT_EQ(on.size(), off.size() + 16);
+    EXPECT_EQ(GetValue<uint32_t>(on, 4), off.size() + 8);
+    EXPECT_EQ(on.substr(COUNT_AT + 8, off.size() - COUNT_AT), off.substr(COUNT_AT));
 }
 
 TEST(ObjectBinary, TextToObjectToBinaryToObjectToTextRoundTrips)
